The string packer tests never change a string that is the last one left in its shared storage. The case that drops both the packer and the neighbours still keeps a copy of a neighbour, and the document test ends with its whole list of values alive. Both tests should cover a lone survivor, including its ending NUL, because that is where a string may grow in place. The existing checks should stay.

The four cases in the neighbour test are meant to run with and without the packer and the other two strings. The flags do not achieve that. `copy` is initialised from `second`, is const, and is kept whatever the case says. Strings from `MKStringPacker` share a block that lives as long as any one of them does, and a copy of `second` shares its data. So in the case `{false, false}`, where only `first` should remain, `copy` still holds the same block.

This matters because implicit sharing behaves differently in the two situations. While another reference to the block exists, changing `first` has to detach it into storage of its own, and that is the path all four present cases take. Once `first` is the only holder, QString may treat the block as unshared and grow in place, over the units where "two" and "three" were. That path depends on the packer having left the size, the capacity and the reference count correct, and it is the one that no case reaches.

I could simply clear `copy` together with `second` and `third`, but then nothing would check that a copy survives once its source is gone. I prefer a third flag, `keepCopy`. The four present combinations keep it true, so they check what they check today, and two new ones set it to false: one with the packer alive and one without it. The combinations with the neighbours kept and the copy dropped add little, since `second` then holds the same data anyway. `copy` has to lose its const, and its comparison with "two" has to run only when it was kept.

For `{false, false}` today, `first` becomes "One and more than fits before the next" while `copy` still reads "two", so two strings hold the block during the change. For `{false, false, false}`, the expected text of `first` is the same, but nothing else holds the block when the append happens. I also want to read the unit just past the end of `first` after the change. If the append happens in place, old neighbour text may lie there, so a missing terminator would show up, whereas comparing the strings only looks at the counted units.

The document test has the same gap on the decoder's side, because its final loop reads from `values` while the list still holds every string. At the end I can take the last value, clear `values` and `names`, and change what remains. The last value is "p2999", since the odd indexes hold the plain values and there are 3000 pairs. After an append and a write to its first character it should read "P2999 on its own", followed by a NUL. This value probably lies well inside its block rather than at the start, so it complements `first`, which is the first string its packer packs. The packer's contract promises an ordinary QString, so I expect the new checks to hold without any change to the packer.

@@ -38,12 +38,16 @@
 }
 
 TEST(StringPacker, ChangingAPackedStringLeavesTheOthersAlone) {
-    // Each case changes the first of three neighbours, with or without the
-    // packer and the other two still there.
+    // Each case changes the first of three neighbours, with or without the packer, the other two
+    // and a copy of one of them still there. In the last case nothing but first is left.
     const struct {
         bool keepPacker;
         bool keepNeighbours;
-    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+        bool keepCopy;
+    } cases[] = {
+        {true, true, true},   {false, true, true},  {true, false, true},
+        {false, false, true}, {true, false, false}, {false, false, false},
+    };
     for (const auto& c : cases) {
         auto packer = std::make_unique<MKStringPacker>();
         // The three are packed in turn, so first has neighbours that growing it in place would run
@@ -51,18 +55,25 @@
         QString first = packer->pack(u"one", 100);
         QString second = packer->pack(u"two", 100);
         QString third = packer->pack(u"three", 100);
-        // copy shares second's data, so it checks that a copy survives as well.
-        const QString copy = second;
+        // copy shares second's data, so it checks that a copy survives as well. It also keeps the
+        // shared storage in use, so the cases that are to do without the neighbours' data drop it.
+        QString copy = second;
         if (!c.keepPacker)
             packer.reset();
         if (!c.keepNeighbours) {
             second = QString();
             third = QString();
         }
+        if (!c.keepCopy)
+            copy = QString();
         first += QStringLiteral(" and more than fits before the next");
         first[0] = u'O';
         EXPECT_EQ(first, QStringLiteral("One and more than fits before the next"));
-        EXPECT_EQ(copy, QStringLiteral("two"));
+        // Left alone, first may grow over its old neighbours' text and must still end in a NUL.
+        EXPECT_EQ(first.utf16()[first.size()], u'\0');
+        if (c.keepCopy) {
+            EXPECT_EQ(copy, QStringLiteral("two"));
+        }
         if (c.keepNeighbours) {
             EXPECT_EQ(second, QStringLiteral("two"));
             EXPECT_EQ(third, QStringLiteral("three"));
@@ -113,6 +124,15 @@
         EXPECT_EQ(values[2 * i + 1], QStringLiteral("p%1").arg(i));
         EXPECT_EQ(values[2 * i + 1].utf16()[values[2 * i + 1].size()], u'\0');
     }
+    // With the decoder and all the other values and names gone, the last value must still change
+    // like any other string.
+    QString last = values.constLast();
+    values.clear();
+    names.clear();
+    last += QStringLiteral(" on its own");
+    last[0] = u'P';
+    EXPECT_EQ(last, QStringLiteral("P2999 on its own"));
+    EXPECT_EQ(last.utf16()[last.size()], u'\0');
 }
 
 } // namespace
